The texture tests do not cover pictures whose pixels change or turn up after their id has been handed out. No case writes a texture's pixels in place, and no case loads a picture whose file is still downloading, although the web build relies on that. Please cover both. For late files, pin down the placeholder, the id that stays the same, the size sprites take, what is drawn, shared loads, a reset while waiting, and when an error is logged. The existing load checks should also tell a real picture from a placeholder.

The store makes two promises about an id that somebody already holds. A texture can be filled bit by bit through PixelsToChange and Changed, and a picture whose file is still on its way gets an id at once and its real pixels later. The cases I see here change a texture through Update or load files that are already on disk or missing for good, so neither promise is tested.

One present check shows the gap well. After missing.png is written from the pixel 10, 20, 30, the test loads it and expects only a width of 1. The store's placeholder for a late file is also one pixel wide, so that check would pass if Load handed back a clear placeholder. Comparing the pixels with 10, 20, 30, 255 and asking Arriving for false makes the two outcomes distinguishable.

The same reasoning applies to the other existing load cases. The card_back case now says that the picture is neither arriving nor pending, and the loops over missing, broken and empty say that none of them is pending. The shared load of absent gets the same check. The expected counts of error lines stay at two and three, because asking Pending should log nothing.

For writing in place I want the pattern a glyph page uses: take the pointer once, write a few bytes, call Changed, then write again through the same pointer. With the bytes 1 to 8 in a 2 x 1 texture, setting the first to 50 and the last to 60 has to give 50, 2, 3, 4, 5, 6, 7, 60 in the same record. The version must rise after each Changed, since a version that stood still would leave the device with old pixels.

The pointer lasts only until the texture is replaced, so the case does not reuse it after Update. It asks for a new one and writes through that. A second small case covers the ids that give no pixels, which are the white texture and Count(), the first id not given out. If the white texture could be written to, everything drawn without a texture would change colour.

Late files need something that plays the web page's part. AssetStream has a single question, Pending, so a small class with a set of file names is enough. I prefer this to any real delay or thread, because a test can then decide exactly when a file arrives and the result depends on no timing.

The arrival helper has to keep the platform's order: the bytes are written first, then the name leaves the set, then Resources::Arrived is called. If the call came first, the store would look for a file that is not there yet. The fixture sets the stream in its constructor and clears it in its destructor, whose body runs before the stream member is destroyed, so later tests never see a dangling pointer.

I derive the fixture from ScratchAssets and not from SharedPictures, because the latter puts its files on disk up front, which is the opposite of what is needed here. The pictures are 6 x 3, so a swapped width and height shows up. A square picture would hide that mistake.

For the placeholder I check a size of 1 x 1, four bytes and an alpha of zero. The header calls it clear, which fixes the alpha but not necessarily the three colour bytes, so I leave those open. When the file arrives, the same id must show the full pattern, a higher version and Arriving false. Loading again under either spelling must return that id both before and after the arrival.

Two late pictures arriving in the reverse of their load order check that an arrival is matched by file name. If the store filled whichever picture had waited longest, the first id would show the second file's pixels. The case therefore looks at the first picture while only the second has arrived.

Size is the part most likely to go wrong without anyone noticing. A sprite loaded at 3 pixels per unit against a 1 x 1 placeholder would be a third of a unit wide for good if it froze its rectangle at load. The expected result for the 6 x 3 picture is a rectangle of 0, 0, 6, 3 and a world size of 2 by 1, for the sprite and for a copy made before the arrival. The renderer case measures the same 2 by 1 from the vertices of the drawn item, after one frame with the placeholder, because SpriteRenderer keeps its last extent and a stale one could matter there.

Shared loads behave differently from Load: they give no placeholder. While the file is pending they return nothing and log nothing, and Pending tells the caller to try again. I compare the decoded and held counts with their values at the start of the case, so that it does not depend on what ran before it. If the file stops being on its way without arriving, the next shared load must log one error, since silence would then hide a missing asset.

A reset while a file is on its way resembles a hold that outlives the store. The id may be handed out again, so a late arrival must not write into the texture that now has it. The case makes a new texture after the reset, lets the file arrive, and expects the new texture's own pixels. A fresh load must then give the picture that arrived.

I leave out a late file that arrives broken. The header does not say whether the placeholder stays or what is logged, so any expectation would be a guess about the implementation. A file already there and a file missing for good are covered with a stream in place, because having a stream must not change how either of them loads.

@@ -1,4 +1,5 @@
-// The texture store: made, changed, loaded from PNG assets; and what happens with bad input.
+// The texture store: made, changed, loaded from PNG assets that are there or arrive during the run;
+// and what happens with bad input.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,44 @@
     // Ids run below Count(), so Count() itself is the first id not given out; looking it up yields
     // null.
     EXPECT_EQ(Textures::Get(engine::TextureId(Textures::Count())), nullptr);
+}
+
+TEST(Textures, PixelsWrittenInPlaceShowInTheRecordAndRaiseTheVersion) {
+    const engine::TextureId id = Textures::Create(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(id, engine::kWhiteTexture);
+    const engine::TextureData* data = Textures::Get(id);
+    uint64_t before = data->version;
+    uint8_t* pixels = Textures::PixelsToChange(id);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 50;
+    pixels[7] = 60;
+    Textures::Changed(id);
+    EXPECT_EQ(Textures::Get(id), data);
+    EXPECT_EQ(data->width, 2);
+    EXPECT_EQ(data->height, 1);
+    EXPECT_EQ(data->rgba, (std::vector<uint8_t>{50, 2, 3, 4, 5, 6, 7, 60}));
+    EXPECT_GT(data->version, before);
+
+    // The pointer lasts until the texture is replaced, so a page filled glyph by glyph can go on
+    // writing through it. Each round must reach the device, so each one raises the version.
+    before = data->version;
+    pixels[3] = 70;
+    Textures::Changed(id);
+    EXPECT_EQ(data->rgba, (std::vector<uint8_t>{50, 2, 3, 70, 5, 6, 7, 60}));
+    EXPECT_GT(data->version, before);
+
+    // Update replaces the pixels, which ends the old pointer; a new one writes to the new pixels.
+    Textures::Update(id, 1, 1, {9, 9, 9, 9});
+    pixels = Textures::PixelsToChange(id);
+    ASSERT_NE(pixels, nullptr);
+    pixels[1] = 80;
+    Textures::Changed(id);
+    EXPECT_EQ(Textures::Get(id)->rgba, (std::vector<uint8_t>{9, 80, 9, 9}));
+}
+
+TEST(Textures, TheWhiteTextureAndUnknownIdsGiveNoPixelsToChange) {
+    EXPECT_EQ(Textures::PixelsToChange(engine::kWhiteTexture), nullptr);
+    EXPECT_EQ(Textures::PixelsToChange(engine::TextureId(Textures::Count())), nullptr);
 }
 
 TEST(Textures, BadPixelsAreRefusedWithAnError) {
@@ -80,6 +124,9 @@
     // instead of making another texture.
     EXPECT_EQ(Textures::Load("art/card_back"), id);
     EXPECT_EQ(Textures::Load("art/card_back.png"), id);
+    // The file is there, so nothing about it is still to come.
+    EXPECT_FALSE(Textures::Arriving(*id));
+    EXPECT_FALSE(Textures::Pending("art/card_back"));
 
     // The second argument is pixels per world unit: 300 / 150 = 2 units wide and 420 / 150 = 2.8
     // units high.
@@ -104,6 +151,14 @@
         &png, 1, 1, 4, pixel, 4);
     return png;
 }
+
+// Stands in for a page that downloads files while the program runs: a file is on its way for as
+// long as its name, relative to the asset root, is in the set.
+class LateFiles : public engine::AssetStream {
+public:
+    bool Pending(std::string_view relativePath) override { return onTheWay.count(std::string(relativePath)) > 0; }
+    std::set<std::string> onTheWay;
+};
 
 // Points the asset root at a folder of its own for the test's length.
 class ScratchAssets : public ::testing::Test {
@@ -139,6 +194,8 @@
         log.Clear();
         EXPECT_FALSE(Textures::Load(name).has_value());
         EXPECT_FALSE(engine::Sprite::Load(name).has_value());
+        // Without a stream no file is on its way: these are failures, not pictures to wait for.
+        EXPECT_FALSE(Textures::Pending(name));
         ASSERT_EQ(log.Entries().size(), 2u);
         EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
         // The message quotes the file name with the extension added, so loading broken must
@@ -151,6 +208,9 @@
     const auto id = Textures::Load("missing");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(Textures::Get(*id)->width, 1);
+    // The placeholder of a late file is one pixel wide too, so the pixels have to tell them apart.
+    EXPECT_EQ(Textures::Get(*id)->rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_FALSE(Textures::Arriving(*id));
 }
 
 TEST_F(ScratchAssets, ThePictureOfANameIsTheFileUnderTheCurrentRoot) {
@@ -397,6 +457,7 @@
     engine::CaptureSink log;
     EXPECT_EQ(Textures::LoadShared("absent"), nullptr);
     EXPECT_FALSE(engine::Sprite::LoadShared("absent").has_value());
+    EXPECT_FALSE(Textures::Pending("absent")) << "missing for good, not late";
     // p0 does exist, so this is refused for its scale alone, and it must leave no picture held or
     // idle behind.
     EXPECT_FALSE(engine::Sprite::LoadShared("p0", -1.0f).has_value());
@@ -405,4 +466,201 @@
     EXPECT_EQ(Textures::Shared().held + Textures::Shared().idle, 0u);
 }
 
+// ---- pictures whose files arrive during the run -----------------------------------------------
+
+class StreamedPictures : public ScratchAssets {
+protected:
+    // Not square, so that a width taken for a height shows.
+    static constexpr int kWide = 6;
+    static constexpr int kHigh = 3;
+    LateFiles late;
+    StreamedPictures() { engine::Resources::SetStream(&late); }
+    // Runs before `late` is destroyed, so the engine never keeps a pointer to a dead stream.
+    ~StreamedPictures() override { engine::Resources::SetStream(nullptr); }
+
+    void Announce(const std::string& name) { late.onTheWay.insert(name + ".png"); }
+    // The order a platform keeps: the bytes are in place before anyone is told of them.
+    void Arrive(const std::string& name, uint8_t seed) {
+        Write(name + ".png", PatternPng(kWide, kHigh, seed));
+        late.onTheWay.erase(name + ".png");
+        engine::Resources::Arrived(name + ".png");
+    }
+    static void ExpectPicture(engine::TextureId id, uint8_t seed) {
+        const engine::TextureData* data = Textures::Get(id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->width, kWide);
+        EXPECT_EQ(data->height, kHigh);
+        EXPECT_EQ(data->rgba, Pattern(kWide, kHigh, seed));
+    }
+};
+
+TEST_F(StreamedPictures, ALateFileGivesAClearPixelThatBecomesThePictureUnderTheSameId) {
+    Announce("late");
+    engine::CaptureSink log;
+    const auto id = Textures::Load("late");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(*id, engine::kWhiteTexture);
+    EXPECT_TRUE(Textures::Arriving(*id));
+    EXPECT_TRUE(Textures::Pending("late"));
+    EXPECT_TRUE(log.Entries().empty()) << "a late file is no error";
+
+    const engine::TextureData* placeholder = Textures::Get(*id);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->width, 1);
+    EXPECT_EQ(placeholder->height, 1);
+    ASSERT_EQ(placeholder->rgba.size(), 4u);
+    EXPECT_EQ(placeholder->rgba[3], 0) << "nothing shows until the picture is there";
+    const uint64_t before = placeholder->version;
+    // Asking again while it is on its way makes no second placeholder.
+    EXPECT_EQ(Textures::Load("late"), id);
+    EXPECT_EQ(Textures::Load("late.png"), id);
+
+    Arrive("late", 5);
+    ExpectPicture(*id, 5);
+    EXPECT_FALSE(Textures::Arriving(*id));
+    EXPECT_FALSE(Textures::Pending("late"));
+    // A device that took the clear pixel has to take the picture as well.
+    EXPECT_GT(Textures::Get(*id)->version, before);
+    EXPECT_EQ(Textures::Load("late"), id);
+}
+
+TEST_F(StreamedPictures, AnArrivalFillsThePictureOfItsOwnFile) {
+    Announce("first");
+    Announce("second");
+    const auto first = Textures::Load("first");
+    const auto second = Textures::Load("second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+
+    // They arrive in the other order, so filling whichever has waited longest would be wrong.
+    Arrive("second", 2);
+    ExpectPicture(*second, 2);
+    EXPECT_FALSE(Textures::Arriving(*second));
+    EXPECT_TRUE(Textures::Arriving(*first));
+    EXPECT_EQ(Textures::Get(*first)->width, 1);
+
+    Arrive("first", 1);
+    ExpectPicture(*first, 1);
+    ExpectPicture(*second, 2);
+    EXPECT_FALSE(Textures::Arriving(*first));
+}
+
+TEST_F(StreamedPictures, ASpriteAndItsCopyTakeTheSizeOfThePictureThatArrives) {
+    Announce("late");
+    const auto sprite = engine::Sprite::Load("late", 3.0f);
+    ASSERT_TRUE(sprite.has_value());
+    EXPECT_TRUE(Textures::Arriving(sprite->texture));
+    const engine::Sprite copy = *sprite;  // what an image set from the sprite keeps
+
+    Arrive("late", 5);
+    // Neither sprite is touched after the load: 6 / 3 = 2 units wide and 3 / 3 = 1 unit high.
+    for (const engine::Sprite* s : {&*sprite, &copy}) {
+        EXPECT_EQ(s->PixelRect(), (engine::Rect{0, 0, kWide, kHigh}));
+        EXPECT_FLOAT_EQ(s->WorldSize().x, 2.0f);
+        EXPECT_FLOAT_EQ(s->WorldSize().y, 1.0f);
+    }
+}
+
+TEST_F(StreamedPictures, ARendererDrawsThePictureThatArrivedAtItsOwnSize) {
+    engine::Engine engine;
+    engine.SetScreenSize(200, 200);
+    engine::GameObject& eye = engine.CreateObject("camera");
+    eye.GetTransform().SetLocalPosition({0, 0, -10});
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    engine::SpriteRenderer& shown = engine.CreateObject("shown").AddComponent<engine::SpriteRenderer>();
+    Announce("late");
+    shown.sprite = engine::Sprite::Load("late", 3.0f);
+    ASSERT_TRUE(shown.sprite.has_value());
+    const engine::TextureId id = shown.sprite->texture;
+    // A frame with the placeholder comes first, so that whatever a renderer remembers of the
+    // sprite's size is from before the arrival.
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(Textures::Arriving(id));
+
+    Arrive("late", 5);
+    engine.Step(1.0 / 60);
+    std::vector<float> xs, ys;
+    for (const engine::DrawItem& item : engine.Render().LastFrameItems(camera)) {
+        if (item.texture != id) continue;
+        for (const engine::DrawVertex& v : item.vertices) {
+            xs.push_back(v.position.x);
+            ys.push_back(v.position.y);
+        }
+    }
+    ASSERT_FALSE(xs.empty()) << "the picture is not drawn";
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*right - *left, 2.0f, 1e-4f);
+    EXPECT_NEAR(*top - *bottom, 1.0f, 1e-4f);
+}
+
+TEST_F(StreamedPictures, ASharedPictureIsRefusedQuietlyUntilItsFileArrives) {
+    Announce("late");
+    const Textures::SharedStats before = Textures::Shared();
+    engine::CaptureSink log;
+    // A shared load has no placeholder: it gives nothing, and Pending says to try again later.
+    EXPECT_EQ(Textures::LoadShared("late"), nullptr);
+    EXPECT_FALSE(engine::Sprite::LoadShared("late", 3.0f).has_value());
+    EXPECT_TRUE(Textures::Pending("late"));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Textures::Shared().held, before.held);
+    EXPECT_EQ(Textures::Shared().decoded, before.decoded);
+
+    Arrive("late", 5);
+    EXPECT_FALSE(Textures::Pending("late"));
+    const auto sprite = engine::Sprite::LoadShared("late", 3.0f);
+    ASSERT_TRUE(sprite.has_value());
+    EXPECT_NE(sprite->hold, nullptr);
+    ExpectPicture(sprite->texture, 5);
+    EXPECT_FLOAT_EQ(sprite->WorldSize().x, 2.0f);
+    EXPECT_EQ(Textures::Shared().held, before.held + 1);
+    EXPECT_EQ(Textures::Shared().decoded, before.decoded + 1);
+}
+
+TEST_F(StreamedPictures, ASharedPictureThatWillNotArriveAfterAllIsAnError) {
+    Announce("lost");
+    engine::CaptureSink log;
+    EXPECT_EQ(Textures::LoadShared("lost"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    // The download is given up: the file is neither there nor on its way any more.
+    late.onTheWay.clear();
+    EXPECT_FALSE(Textures::Pending("lost"));
+    EXPECT_EQ(Textures::LoadShared("lost"), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+}
+
+TEST_F(StreamedPictures, FilesThereOrMissingForGoodLoadAsTheyDoWithoutAStream) {
+    Announce("other");
+    Write("here.png", PatternPng(kWide, kHigh, 3));
+    engine::CaptureSink log;
+    const auto here = Textures::Load("here");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_FALSE(Textures::Arriving(*here));
+    ExpectPicture(*here, 3);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(Textures::Load("absent").has_value());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+}
+
+TEST_F(StreamedPictures, APictureForgottenByAResetDoesNotArriveInAnotherTexture) {
+    Announce("late");
+    ASSERT_TRUE(Textures::Load("late").has_value());
+    Textures::Reset();
+    // This may well get the id the placeholder had.
+    const engine::TextureId fresh = Textures::Create(kWide, kHigh, Pattern(kWide, kHigh, 7));
+    ASSERT_NE(fresh, engine::kWhiteTexture);
+    EXPECT_FALSE(Textures::Arriving(fresh));
+    Arrive("late", 5);
+    ExpectPicture(fresh, 7);
+
+    const auto again = Textures::Load("late");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, fresh);
+    ExpectPicture(*again, 5);
+}
+
 }  // namespace
